The zigzag test in the SpareShapes tests only checks the two zigzag builders on one rectangle at the amount 0.5. A builder that ignored the amount, or placed its corners for that one width and height, would still pass. Please have both zigzags checked at a low, a middle and the full amount, and on the rectangle at the origin as well as the offset one, with the ends and rounded corners verified as they are today. A failure should also say which zigzag, rectangle and amount it concerns, so that the broken combination is clear from the output.

The zigzag test runs `addZigzagLeftShape` and `addZigzagRightShape` with fixed arguments: the loop calls `c.build (path, r1, 0.5f)` for both entries. `ZigzagCase` holds a builder, two ends and a list of corners, so the table has no way to ask for another rectangle or another amount. The builders take both as parameters, yet the test never varies either of them.

That leaves a real gap. For `r1` and 0.5 the left zigzag is expected to have corners at (26, 20.25), (14, 24.75) and (9, 15). A builder that returned those levels whatever `a` was would satisfy every check here, and so would one with 14 and 26 written in as constants instead of being derived from the width. The present comment explains these numbers as products of 40, 30 and 0.5, but the test only sees the products, so it cannot tell a formula from a constant.

The cure is to let each case carry its own rectangle and amount, as `ShapeCase` already does for the other shapes. I also give it a name, because eight cases that differ mostly in numbers are hard to tell apart in a failure message. With seven members the struct no longer reads well as a one-liner inside the test body, so I place it next to `ShapeCase`, where the descriptions of both tables sit together. The loop then passes `c.r` and `c.a` to the builder.

I considered reusing `ShapeCase` and listing the zigzags element by element. That would need the points where each rounding curve starts and stops, and those depend on the rounding radius, which is a detail of the builders that this test deliberately leaves alone. Comparing the ends and the control points of the 'Q' elements keeps the expectation on the sharp polyline. I also decided against computing the expected corners from a formula in the test. Literal points are easier to check by hand, and they do not repeat the arithmetic that they are supposed to verify.

The expected values follow from the numbers already in the table. The first two corners sit at 0.65 and 0.35 of the width for the left zigzag, and in the opposite order for the right one, without the rectangle's x offset. Their levels are h x (1 - 0.65a) and h x (1 - 0.35a): with a height of 30 and an amount of 0.5 these give the present 20.25 and 24.75. The third corner lies one unit outside the rectangle at h x (1 - a), which gives 15.

At the full amount on `r1`, the left zigzag therefore has corners at (26, 10.5), (14, 19.5) and (9, 0), while its ends stay at (50, 50) and (9, 50). Under the present loop that combination is never built. With the new case, a builder that ignored `a` would still produce 20.25 for the first level, and the distance of 9.75 from the expected corner would fail the 1.0e-3 check at once.

The rectangle `r0` covers the other half of the gap. It starts at the origin and measures 100 by 50, so at an amount of 1 the left corners are (65, 17.5), (35, 32.5) and (-1, 0). A builder with x positions fixed at 26 and 14 would pass on `r1` and fail here. The right zigzag gets the mirrored order, with (35, 17.5), (65, 32.5) and (101, 0). The offset rectangle remains necessary too, because at the origin a wrongly added x offset would make no difference.

For the low end I use 0.25 on `r0`, where the left levels are 41.875, 45.625 and 37.5. An amount of 0 would be tempting, but on `r0` the whole polyline then lies flat at 50 and its last segment runs from (-1, 50) to the same point. There is no corner left to round, and the outcome would depend on how the rounding treats a segment without length. That would be a statement about the graphics library rather than about these builders, so I say so in the comment beside the table.

The existing checks keep their strength. The first element still has to equal the expected start, the last element still has to carry the expected end point, the number of control points still has to match the number of corners, and the tolerance stays at 1.0e-3. The two combinations tested today remain in the table with the same points. What changes in the assertions is the message: each one now reports `c.name`, and the corner check adds the index of the corner.

Only the test changes, so the signatures of the builders and the shapes they produce are unaffected. The opening comment of the file describes how zigzags are checked, and I extend that sentence to mention the several amounts and both rectangles. The new levels are exact or very nearly exact in float, so the tolerance should absorb any rounding inside the builders.

@@ -2,8 +2,8 @@
  * Checks the path builders in SpareShapes by the elements they add, not by drawing them. A builder
  * receives a path, a rectangle and an amount a; elementsOf turns the resulting path into a list
  * that can be compared and printed. Straight and curved shapes are compared point by point, while
- * zigzags are checked by their ends and corner control points. The last test runs the builders one
- * after another on a path that already has content.
+ * zigzags are checked by their ends and corner control points, at several amounts and on both
+ * rectangles. The last test runs the builders one after another on a path that already has content.
  */
 #include "ui/controls/looks/spare/SpareShapes.h"
 #include <gtest/gtest.h>
@@ -77,6 +77,17 @@
         juce::Rectangle<float> r;
         float a;
         std::vector<Element> expected;
+    };
+
+    /** A zigzag, given by its sharp polyline: the two ends, and the corners between them in path order. */
+    struct ZigzagCase
+    {
+        const char* name;
+        SpareShapes::Builder build;
+        juce::Rectangle<float> r;
+        float a;
+        P first, last;
+        std::vector<P> corners;
     };
 
     // Rectangles away from the origin show that levels and some x positions ignore the offset.
@@ -137,24 +148,41 @@
 // The zigzags are rounded polylines: same ends as the sharp polyline, corners replaced by curves.
 TEST (SpareShapes, ZigzagsAreRoundedPolylinesBetweenTheirEnds)
 {
-    // The corners are those of the sharp polyline for r1 and a = 0.5. For example 14 = 0.35 x 40
-    // and 26 = 0.65 x 40, without the offset of 10, and 20.25 = 30 x (1 - 0.65 x 0.5).
-    struct ZigzagCase { SpareShapes::Builder build; P first, last; std::vector<P> corners; };
+    // The corners are those of the sharp polyline. The first two lie at 0.35 and 0.65 of the width,
+    // without the offset: for r1, 14 = 0.35 x 40 and 26 = 0.65 x 40. In path order the levels are
+    // h x (1 - 0.65a), h x (1 - 0.35a) and h x (1 - a): for r1 and a = 0.5, 20.25 = 30 x (1 - 0.65 x 0.5).
+    // The ends stay on the bottom edge, at 50 for both rectangles, whatever the amount is.
+    // The lowest amount is 0.25: at 0 the polyline for r0 is flat and its last segment has no length,
+    // so there is no corner left to round.
     const ZigzagCase cases[] = {
-        { SpareShapes::addZigzagLeftShape,  { 50, 50 }, { 9, 50 }, { { 26, 20.25f }, { 14, 24.75f }, { 9, 15 } } },
-        { SpareShapes::addZigzagRightShape, { 10, 50 }, { 51, 50 }, { { 14, 20.25f }, { 26, 24.75f }, { 51, 15 } } },
+        { "left r1 a=0.5", SpareShapes::addZigzagLeftShape, r1, 0.5f,
+          { 50, 50 }, { 9, 50 }, { { 26, 20.25f }, { 14, 24.75f }, { 9, 15 } } },
+        { "left r1 a=1", SpareShapes::addZigzagLeftShape, r1, 1.0f,
+          { 50, 50 }, { 9, 50 }, { { 26, 10.5f }, { 14, 19.5f }, { 9, 0 } } },
+        { "left r0 a=0.25", SpareShapes::addZigzagLeftShape, r0, 0.25f,
+          { 100, 50 }, { -1, 50 }, { { 65, 41.875f }, { 35, 45.625f }, { -1, 37.5f } } },
+        { "left r0 a=1", SpareShapes::addZigzagLeftShape, r0, 1.0f,
+          { 100, 50 }, { -1, 50 }, { { 65, 17.5f }, { 35, 32.5f }, { -1, 0 } } },
+        { "right r1 a=0.5", SpareShapes::addZigzagRightShape, r1, 0.5f,
+          { 10, 50 }, { 51, 50 }, { { 14, 20.25f }, { 26, 24.75f }, { 51, 15 } } },
+        { "right r1 a=1", SpareShapes::addZigzagRightShape, r1, 1.0f,
+          { 10, 50 }, { 51, 50 }, { { 14, 10.5f }, { 26, 19.5f }, { 51, 0 } } },
+        { "right r0 a=0.25", SpareShapes::addZigzagRightShape, r0, 0.25f,
+          { 0, 50 }, { 101, 50 }, { { 35, 41.875f }, { 65, 45.625f }, { 101, 37.5f } } },
+        { "right r0 a=1", SpareShapes::addZigzagRightShape, r0, 1.0f,
+          { 0, 50 }, { 101, 50 }, { { 35, 17.5f }, { 65, 32.5f }, { 101, 0 } } },
     };
 
     for (const auto& c : cases)
     {
         juce::Path path;
-        c.build (path, r1, 0.5f);
+        c.build (path, c.r, c.a);
         const auto e = elementsOf (path);
-        ASSERT_FALSE (e.empty());
-        EXPECT_EQ (e.front(), (Element { 'M', { c.first } }));
+        ASSERT_FALSE (e.empty()) << c.name;
+        EXPECT_EQ (e.front(), (Element { 'M', { c.first } })) << c.name;
         // The last element must carry points, so the path has to end in a line or curve and not in
         // a close.
-        EXPECT_EQ (e.back().points.back(), c.last);
+        EXPECT_EQ (e.back().points.back(), c.last) << c.name;
 
         // Each sharp corner becomes the control point of a quadratic piece.
         std::vector<P> controls;
@@ -163,9 +191,9 @@
         for (const auto& el : e)
             if (el.kind == 'Q')
                 controls.push_back (el.points[0]);
-        ASSERT_EQ (controls.size(), c.corners.size());
+        ASSERT_EQ (controls.size(), c.corners.size()) << c.name;
         for (size_t i = 0; i < controls.size(); ++i)
-            EXPECT_LT (controls[i].getDistanceFrom (c.corners[i]), 1.0e-3f) << i;
+            EXPECT_LT (controls[i].getDistanceFrom (c.corners[i]), 1.0e-3f) << c.name << " corner " << i;
     }
 }
 
